A job that writes events faster than the station reads them can hold up everything else. The station reads that job's pipe until it is empty, so the other boards' events wait and so does the rest of the loop. The same can happen when a job has ended but a process it passed its pipe on to keeps writing. Limit how much is read at a time and share it fairly among the boards that have something. Lines of different boards may then interleave, but each board's own lines must stay in order, and what an ended job wrote must still arrive before its end.

The problem sits in the way read_ready and read_events work together. read_ready takes the boards whose pipes are ready and calls read_events for each. read_events then loops for as long as job.pipe_open is true, and leaves the loop only on EAGAIN, on end of file or on a read error. Nothing in that loop counts bytes. Its length is therefore decided by the writer at the other end of the pipe, not by the station.

For a well-behaved vexal this is harmless, because the pipe runs empty after a few reads. For one that writes without pause, each read makes room for more, and the next read finds data again. As long as the writer keeps up, read_events does not return, the next board in the for loop is not read, and read_ready does not return to its caller either. The station waits on one descriptor for all jobs, so a delay inside read_ready is probably a delay for signals and for the display too.

Two boards show it with numbers. Suppose board 0 refills its pipe as fast as it is read, and board 1 has 200 bytes waiting. Today, if board 0 comes first in the list, the loop takes 4096 bytes from it again and again, and the 200 bytes of board 1 stay where they are until board 0 pauses. How long that takes has no upper bound in this code.

The same function serves reap, where the weakness is narrower but real. The comment there says that a writer to which the vexal passed the pipe on is not waited for. That holds only when such a writer is silent: EAGAIN then ends the loop. If the writer is still busy after the vexal has been reaped, the loop keeps finding data, and neither running_.erase nor ended is reached for that board.

These two callers need different limits, and this shapes the solution. In read_ready any limit is acceptable, because what stays in a pipe can be read at the next turn. In reap there is no next turn, since the pipe is closed straight afterwards. A fixed byte limit shared by both would either risk dropping the last events of a job or be an arbitrary number in reap. I therefore want a single chunk read as the common step, with each caller deciding when to stop.

For read_ready I choose one allowance for the whole call instead of one per pipe. With up to kReadyAtOnce, that is 64, pipes in one wait, a per-pipe allowance of 64 KiB would still permit 4 MiB of event lines before the loop gets control back. A shared allowance of 64 chunks of 4096 bytes is 262144 bytes. It is exactly large enough for every ready pipe to get one full chunk, so the first round always reaches all of them.

The allowance alone would not be fair if the first pipe could use all of it. So read_ready goes round the ready boards and takes one chunk from each per round. A board that turns out to be empty or ended leaves the list, and a board that gave bytes stays for the next round. In the example above, the first round takes 4096 bytes from board 0 and the 200 bytes from board 1. The second round finds board 1 empty, and board 0 has the rest of the allowance to itself, until 262144 bytes have been read in all.

What is left unread at that point must not be forgotten. The descriptors are added with EPOLLIN and without EPOLLET, so the epoll set is level-triggered, and a pipe with unread bytes is reported again by the next epoll_wait. Linux also puts such a descriptor back at the tail of its ready list, so boards beyond the first 64 get their turn at the next wait. No list of unfinished boards has to be carried from call to call. Since read_ready now depends on this, I want it stated next to EpollSet::add and EpollSet::ready.

One detail needs care when the allowance runs out in the middle of a round. A read of zero bytes returns 0, which is indistinguishable from end of file, and the code would then close a healthy pipe. The inner loop must therefore return as soon as nothing is left, before it asks for a chunk. The last chunk may also be shorter than 4096: after the 200 bytes of board 1 and 63 full chunks of board 0, 3896 bytes remain, and the read asks for exactly that many.

For reap the right limit is what the pipe holds at that moment. Once waitpid has returned the vexal, everything it wrote is in the pipe or has already been read. FIONREAD gives the number of bytes in the pipe, and reading that many covers all of the vexal's output. If another process has left 65536 bytes in the pipe and goes on writing, read_events takes those 65536 bytes in chunks of at most 4096, and then stops whatever arrives meanwhile. Should the ioctl ever fail, I fall back to the per-turn allowance, which is more than a Linux pipe holds by default, so that events are not dropped for lack of a count.

I also considered reading the FIONREAD amount in read_ready, since that bounds each pipe too. However, it would still read one board's whole pipe before the next, and the total would grow with the number and size of the pipes. Rounds with one shared allowance solve both. Passing the limit as a parameter of read_events is not attractive either: it is a member declared in the header, and it returns void, so it could not tell read_ready how much it used.

With this split, closing the pipe moves out of read_events. read_ready closes a pipe when a chunk read reports the end, which includes a read error other than EAGAIN, as now. reap reads and closes only when the pipe is still open, so a pipe that read_ready has already closed is left alone. EINTR is retried inside the chunk read, so neither caller has to think about it.

The visible difference is the order of lines between boards. If two boards each have 10000 bytes ready, today all lines of the first reach the sink before any of the second. With rounds, they alternate after each chunk. Within one board nothing moves, because its bytes still go through its own EventLines in the order in which they were read, and a line cut between two chunks is put together there. The sinks receive the board number with every line, so interleaving should not confuse them.

A test should pin down three things. With one job writing endlessly and another writing a single line, read_ready returns and the single line arrives. With a job that writes several chunks and exits, all its lines arrive in order before its end, even if read_ready was never called. With a job that exits while a background process keeps writing to the inherited pipe, reap still reports the end. A small case is worth keeping beside them: a job that writes a few bytes and closes its pipe is read and closed within one read_ready call, as it is today.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 // Job pipes that are ready, taken from the epoll set in one wait.
 constexpr int kReadyAtOnce = 64;
 constexpr std::size_t kReadChunk = 4096;
+// The most one read_ready() reads, from all the ready pipes together: enough for a chunk of each, and
+// an end to it, so a job that never stops writing holds up neither the other jobs nor the station.
+constexpr std::size_t kReadPerTurn = static_cast<std::size_t>(kReadyAtOnce) * kReadChunk;
 // Descriptors the station keeps for itself whatever runs (standard streams, signals, the device watch,
 // a port listing's pipe, a report being written, the log and pipe of the job being started), and the
 // one it holds per running job (the read end of its events pipe).
@@ -35,6 +40,40 @@
   return limit.rlim_cur > kReservedDescriptors ? (limit.rlim_cur - kReservedDescriptors) / kDescriptorsPerJob : 1;
 }
 
+// What a read of a job's events pipe came to.
+enum class PipeState {
+  Open,   // it gave bytes and may hold more
+  Empty,  // nothing to read for now
+  Ended,  // end of file: its vexal has ended (or closed the pipe); or it can't be read any more
+};
+
+struct ChunkRead {
+  PipeState state = PipeState::Empty;
+  std::size_t bytes = 0;
+};
+
+// Reads one chunk, of `most` bytes (not 0) at most, from the pipe `fd`; the lines it completes go to `line`.
+ChunkRead read_chunk(int fd, std::size_t most, EventLines& lines, const std::function<void(std::string_view)>& line) {
+  char buffer[kReadChunk];
+  const std::size_t wanted = std::min(most, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return ChunkRead{PipeState::Empty, 0};
+  if (got <= 0) return ChunkRead{PipeState::Ended, 0};
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  lines.feed(std::string_view(buffer, bytes), line);
+  return ChunkRead{PipeState::Open, bytes};
+}
+
+// The bytes the pipe `fd` holds now; when the kernel doesn't say, more than a pipe holds by default.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return kReadPerTurn;
+  return held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
 }  // namespace
 
 JobCapacity job_capacity(unsigned wanted) {
@@ -56,7 +95,7 @@
 
 bool EpollSet::add(int fd, std::size_t tag, std::string& why) {
   epoll_event event{};
-  event.events = EPOLLIN;
+  event.events = EPOLLIN;  // level-triggered: ready for as long as something is unread
   event.data.u64 = tag;
   if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
   why = std::string("can't wait for the job's events: ") + std::strerror(errno);
@@ -66,6 +105,7 @@
 // A descriptor that was never added (its add failed) is not in the set: nothing to undo then.
 void EpollSet::remove(int fd) { static_cast<void>(::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr)); }
 
+// A descriptor that is not read empty is ready again at a later call, after those that had to wait.
 std::vector<std::size_t> EpollSet::ready(int most) {
   std::vector<epoll_event> events(static_cast<std::size_t>(most));
   int got = ::epoll_wait(fd_, events.data(), most, 0);
@@ -99,21 +139,32 @@
 }
 
 void JobPool::read_ready(const LineSink& lines) {
-  for (std::size_t board : pipes_.ready(kReadyAtOnce)) read_events(board, running_.at(board), lines);
-}
-
+  std::vector<std::size_t> unread = pipes_.ready(kReadyAtOnce);
+  std::size_t left = kReadPerTurn;
+  // Round after round, a chunk of each pipe that may hold more.
+  while (!unread.empty()) {
+    std::vector<std::size_t> more;
+    for (std::size_t board : unread) {
+      if (left == 0) return;  // what is still unread makes its pipe ready at a later wait
+      RunningJob& job = running_.at(board);
+      const ChunkRead chunk = read_chunk(job.child.events_fd, left, job.lines,
+                                         [&](std::string_view line) { lines(board, line); });
+      left -= chunk.bytes;
+      if (chunk.state == PipeState::Open) more.push_back(board);
+      if (chunk.state == PipeState::Ended) close_events(job);
+    }
+    unread.swap(more);
+  }
+}
+
+// Reads what the open pipe of `job` holds at the call, not what is written to it meanwhile.
 void JobPool::read_events(std::size_t board, RunningJob& job, const LineSink& lines) {
-  char buffer[kReadChunk];
-  while (job.pipe_open) {
-    ssize_t got = ::read(job.child.events_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {  // end of file: its vexal has ended (or closed the pipe)
-      close_events(job);
-      return;
-    }
-    job.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)),
-                   [&](std::string_view line) { lines(board, line); });
+  std::size_t left = bytes_held(job.child.events_fd);
+  while (left > 0) {
+    const ChunkRead chunk = read_chunk(job.child.events_fd, left, job.lines,
+                                       [&](std::string_view line) { lines(board, line); });
+    if (chunk.state != PipeState::Open) return;
+    left -= chunk.bytes;
   }
 }
 
@@ -131,8 +182,12 @@
   }
   for (const auto& [board, status] : reaped) {
     RunningJob& job = running_.at(board);
-    read_events(board, job, lines);  // what the pipe still holds; a writer it passed the pipe on to is not waited for
-    if (job.pipe_open) close_events(job);
+    // Whatever its vexal wrote is in the pipe by now; a writer it passed the pipe on to is not waited
+    // for, silent or not.
+    if (job.pipe_open) {
+      read_events(board, job, lines);
+      close_events(job);
+    }
     running_.erase(board);
     ended(board, status);
   }
